The loop in MuList's main that fetches a listing mixes the "CFF"/"RFF" exchange with the retry handling through a reassigned flag, so it is hard to see when a try counts as damaged. Separate one try from its repetition, with the same behaviour on the line and on output.

The inner loop in `main` does two jobs at once. It carries out the exchange, which is "CFF", its reply, then "RFF" with the name and the second reply. It also decides whether to go round again. Both jobs hang on `whole`, which first describes the "CFF" reply and is then overwritten with the state of the "RFF" reply. The loop header has no condition, and the real exit is a `break` in the middle of the body. A reader has to trace `whole` through the nested `if` to see that a refused "CFF" ends the loop, while a damaged one repeats it.

I move one try into a helper, `FetchOnce`, in the anonymous namespace, which returns whether the replies came undamaged. With early returns, each outcome gets its own line. The loop condition then becomes the call itself, and the body keeps only what follows a damaged try: `held.clear()` and `NoteDamagedFetch(tryNumber)`. I could move the retry loop into the helper as well, but the clearing and the try count read well next to the comment that explains them, and one try is the unit that needs a name. The helper takes `code` as `char*`, as `LinkReceiveWholeReply` does, so `main` still has the last reply code for its refusal check.

The case to keep straight is that true does not mean accepted. Suppose the name is `S1:*.*` and "CFF" gets an undamaged reply whose code is not "DOK". Today `whole` is true, the `if` is skipped and the loop breaks without sending "RFF". In the new code `FetchOnce` returns true before it builds the request, and the loop ends with the same `code`. If "CFF" is accepted but the "RFF" reply is damaged on the first try, `whole` is false today, `held` is cleared and `NoteDamagedFetch(1)` runs. `FetchOnce` returns false there, and the same two calls follow before the next try starts from "CFF".

`NoteDamagedFetch` ends the run itself at the last permitted try, so the loop still needs no limit of its own. A test should pin down the commands sent in three cases: a damaged "CFF" reply, a refused "CFF", and a damaged "RFF" reply followed by a good one. In the last case, the payload of the damaged try must not appear in the listing.

@@ -31,6 +31,18 @@
   held.clear();
 }
 
+// One try at the listing of name: "CFF", then "RFF" once that is accepted. False when
+// a reply came damaged; a refusal is a whole reply, and code tells it apart.
+bool FetchOnce(const char* name, char* code) {
+  LinkSendCommand("CFF");
+  if (!LinkReceiveWholeReply(code)) return false;
+  if (!IsAccepted(code)) return true;
+  char request[256];
+  (void)snprintf(request, sizeof request, "RFF%s", name);
+  LinkSendRequest(request);
+  return LinkReceiveWholeReply(code);
+}
+
 }  // namespace
 
 // -f names the file the listing is saved in, not a list of names.
@@ -57,16 +69,7 @@
   for (int i = 0; i < state.count; ++i) {
     const char* name = state.transferList[i];
     // A damaged reply is fetched again from "CFF"; what it brought is dropped.
-    for (int tryNumber = 1;; ++tryNumber) {
-      LinkSendCommand("CFF");
-      bool whole = LinkReceiveWholeReply(code);
-      if (whole && IsAccepted(code)) {
-        char request[256];
-        (void)snprintf(request, sizeof request, "RFF%s", name);
-        LinkSendRequest(request);
-        whole = LinkReceiveWholeReply(code);
-      }
-      if (whole) break;
+    for (int tryNumber = 1; !FetchOnce(name, code); ++tryNumber) {
       held.clear();
       NoteDamagedFetch(tryNumber);
     }
